When a firmware download fails, the log does not say what the unit was being asked to do. A USB failure of a status, clear-status or download request gives the same "USB Error:" line in all three cases. A failed DfuSe command is logged without saying whether it was a set-address or a page erase, or at which address. Please make these log lines identify the request or command that failed, with its block, size, address and time-out where it has them. A failed update should be diagnosable from the error and warning lines alone. Return values and exceptions stay as they are.

The three request methods, dfuGetStatus(), dfuClearStatus() and dfuDownload(), each catch USB::USBException, log "USB Error:" with exception.what(), and return failRequest(). The line is identical in all three, so unless the exception text happens to name the transfer, the reader cannot tell a status read that timed out from a rejected data block. That matters because the requests wait for different lengths of time: GETSTATUS uses m_times.statusTimeout, which defaults to 100000 ms, while the other two use timeoutMs.

dfuSpecialCommand() has the same gap one level up. It knows the address and the command, but none of its three failure messages mentions either. The download job calls it with SET_ADDRESS and with ERASE_PAGE, and the erase takes a page address, so a failed erase in the middle of an image currently leaves no trace of which page it was. The warning for a bad final status also omits the state, although the loop above it has just used state() to decide that the unit is no longer busy.

The information is at hand in each method, so I only need to put it into the messages. failRequest() looks like a natural place to log from, since all three catch blocks end there, but it takes no arguments and is a private member declared in the header. Changing its signature would spread the work to a second file. A free function in the anonymous namespace does the job within this one: it takes a description of the request and the exception, and writes the line. A second one turns an address and a SpecialCommand into text for the three messages in dfuSpecialCommand().

I keep the existing wording at the start of each message and append the new details after it. Anyone who searches logs for "USB Error:" or "Failed to send special command" still finds the same lines at the same severity. The details follow a "Request:", "State:" or "Special command:" label, except for the send failure, where the command simply follows the existing words. I pass the built strings through qUtf8Printable so that the logger receives plain text.

Take an erase of the page at 0x08003800 whose download fails. At present the log holds "USB Error:" with the exception text, then "Failed to send special command". With the change, the first line also carries "Request: DNLOAD block 0, 5 bytes" and the time-out, because commandBlock is 0 and a DfuSe payload is five bytes long. The second line ends in "erase page 0x08003800". If the download succeeds but the unit reports an error status afterwards, the warning now names the status, the state, and the same command and address.

For a status read that fails with the default times, the line gains "Request: GETSTATUS, time-out 100000 ms". The download job also sends an empty QByteArray through dfuDownload(), and that failure now shows "0 bytes", which sets it apart from a failed data block. Addresses are padded to eight hexadecimal digits, so address 0 reads as 0x00000000 and 0xFFFFFFFF keeps its full width. A SpecialCommand value outside the two enumerators is printed by number instead of being mislabelled.

Control flow does not move. The catch blocks still return failRequest(), dfuSpecialCommand() still returns false in the same three situations, and an exception from poll() still leaves it as before. The descriptions are built only on the failure paths, so a successful download does no extra formatting for its blocks or commands. The debug line after a successful status read stays untouched.

A test that captures the log should pin down three things: that failures of the three requests give distinguishable lines, that a failed download states its block number and size, and that a failed ERASE_PAGE and a failed SET_ADDRESS at the same address differ in the command name while both show the address. It should also check that the return values are still false. I would not assert on the exact spacing between the streamed parts, since that probably depends on the logger.

@@ -30,6 +30,24 @@
 
 // dfuSpecialCommand() sends its payload as a download with this block number.
 constexpr quint16 commandBlock = 0; // marks a DfuSe command
+
+// Logs a class request that failed. The text names the request and its parameters.
+void logRequestFailure(const QString& request, const USB::USBException& exception)
+{
+    QLOG_ERROR() << "USB Error:" << exception.what() << "Request:" << qUtf8Printable(request);
+}
+
+// Names a DfuSe command with its address for log lines, for example "erase page 0x08003800".
+QString commandText(quint32 address, SpecialCommand command)
+{
+    // A command outside the enumeration appears by its number.
+    QString name = QStringLiteral("command %1").arg(qint32(command));
+    if (command == SET_ADDRESS)
+        name = QStringLiteral("set address");
+    else if (command == ERASE_PAGE)
+        name = QStringLiteral("erase page");
+    return QStringLiteral("%1 0x%2").arg(name).arg(address, 8, 16, QLatin1Char('0'));
+}
 
 DfuDevice::DeviceType bootloaderOf(quint16 productId)
 {
@@ -116,7 +134,9 @@
                                                 quint16(interfaceNumber()), statusLength,
                                                 unsigned(m_times.statusTimeout.count())));
     } catch (const USB::USBException& exception) {
-        QLOG_ERROR() << "USB Error:" << exception.what();
+        logRequestFailure(QStringLiteral("GETSTATUS, time-out %1 ms")
+                              .arg(m_times.statusTimeout.count()),
+                          exception);
         return failRequest();
     }
     QLOG_DEBUG() << qUtf8Printable(QStringLiteral("Status %1, state %2, poll time-out %3 ms")
@@ -132,7 +152,7 @@
         controlWrite(classWrite, requestClearStatus, 0, quint16(interfaceNumber()), QByteArray(),
                      timeoutMs);
     } catch (const USB::USBException& exception) {
-        QLOG_ERROR() << "USB Error:" << exception.what();
+        logRequestFailure(QStringLiteral("CLRSTATUS, time-out %1 ms").arg(timeoutMs), exception);
         return failRequest();
     }
     return true;
@@ -145,7 +165,12 @@
         controlWrite(classWrite, requestDownload, blockNumber, quint16(interfaceNumber()), data,
                      timeoutMs);
     } catch (const USB::USBException& exception) {
-        QLOG_ERROR() << "USB Error:" << exception.what();
+        // Block 0 is a DfuSe command; dfuSpecialCommand() then logs which one.
+        logRequestFailure(QStringLiteral("DNLOAD block %1, %2 bytes, time-out %3 ms")
+                              .arg(blockNumber)
+                              .arg(data.size())
+                              .arg(timeoutMs),
+                          exception);
         return failRequest();
     }
     return true;
@@ -154,7 +179,8 @@
 bool DfuDevice::dfuSpecialCommand(quint32 address, SpecialCommand command)
 {
     if (!dfuDownload(commandBlock, specialCommandPayload(address, command))) {
-        QLOG_ERROR() << "Failed to send special command";
+        QLOG_ERROR() << "Failed to send special command"
+                     << qUtf8Printable(commandText(address, command));
         return false;
     }
     // Polls at least once, and keeps polling while the unit reports it is busy. watchLongWork()
@@ -162,14 +188,16 @@
     // exception.
     do {
         if (!poll()) {
-            QLOG_ERROR() << "Failed to read device status.";
+            QLOG_ERROR() << "Failed to read device status."
+                         << "Special command:" << qUtf8Printable(commandText(address, command));
             return false;
         }
     } while (state() == DFU_STATE_DNBUSY);
     // After the unit leaves the busy state, the command only counts as done with an OK status.
     if (status() != DFU_STATUS_OK) {
         QLOG_WARN() << "Hm, something went wrong. Expected status: OK, got: "
-                    << statusName(status());
+                    << statusName(status()) << "State:" << stateName(state())
+                    << "Special command:" << qUtf8Printable(commandText(address, command));
         return false;
     }
     return true;
